Encoding a guest line reserves its buffer up front, but the reservation only counts base64 data and a top-level path. A long workspace snapshot or file listing, an exec with a large argument or environment, and a long error message all start from about 128 bytes and regrow repeatedly, copying the text each time. The guest agent pays for this exactly when its answers are largest. Lines of these kinds should get a buffer sized for their content from the start, as write_file does. Text that needs JSON escapes may still grow it. The encoded text and errors must stay the same.

encode_line reserves kLineCapacity, which is 128 bytes, plus whatever payload_size returns for the active alternative. payload_size knows three shapes: a member called data, a member called file that has data, and a member called path. This serves write_file, read answers and output chunks. Any other variable-length content counts as zero, and the comment above kLineCapacity, which promises that large payloads are added on top, holds only for those three shapes.

The gaps follow from the message structs. WorkspaceSnapshot and FilesListed keep their content in entries, a vector of FileNode, and none of the three probes looks at it. Exec and OpenShell keep program, args, env and cwd one level down in request, which is not inspected either. The message of an Error and the capabilities of Ready are missed in the same way. The writer appends to a std::string, so the output is still correct, but the string reallocates as it grows, and during each reallocation the old and the new buffer exist together.

An exec shows the effect. Take a 36-character request_id, program "/bin/sh", args "-c" and a script of 100,000 plain characters, an empty env, cwd "/workspace", no timeout and a grace of 0. payload_size returns 0, so the reservation is 128 bytes, while the compact line has 100,229 bytes. Even the fixed part of an exec does not fit: with empty strings and empty containers the keys, punctuation and exec_id already take 169 bytes. A snapshot is worse because it scales with the workspace: ten thousand entries of about 70 bytes make roughly 700 kB, again starting from 128.

The smallest remedy would be more probes in payload_size, for entries, request, message and so on. I decide against it because that is how the present gap arose: the function lists member names by hand, and a new message is forgotten without any sign. There is also a trap in the names. target is an optional string in FileNode but an optional Uuid in guest_event::Error, so a probe by name alone would not even compile for both.

The schemas already list the fields of each record, and the generic writer walks them. I can walk the same tuple to add up sizes. json_size therefore branches on the type of the value. A record sums its keys, their punctuation and its values; a string is its length plus quotes; a StringMap and a vector sum their elements; an empty optional is the four bytes of null. An enumeration with a schema gives the length of its tag. A member that is added to a schema later is then counted without a change here.

Numbers do not deserve digit counting. Twenty bytes hold the longest 64-bit value, signed or unsigned, and also a boolean. Whatever is left falls into a branch of 40 bytes, which covers a Uuid, written as 36 characters in quotes. ExecStatus probably lands there too if it has its own codec; should it carry longer text, the string simply grows as it does today. FileNode is probably described by a RecordSchema like the other records, which is what makes its path, digest and target count; that is worth confirming.

With the fields covered, the fixed 128 bytes have no purpose left. The only remaining part of the line is the type tag, and its key and text come from MessageSchema. line_size adds them to the size of the active alternative. guest_request_type already looks up the same tag by index, so I let both use one small helper, message_tag; the function still returns the same view into the static tag array.

For the exec above, the new estimate is 14 bytes for the tag plus 100,239 for the record, so 100,253 bytes are reserved for a line of 100,229. The surplus of 24 comes from 19 unused digits, two spare bytes for the Uuid and three commas counted after a last element. A write_file with create_parents false gets 96 bytes plus its id, path and data, where the line needs 80 plus the same three. A ping with a 36-character id reserves 68 bytes, less than it does now.

The figure is an estimate and not a bound. Quotes, backslashes and control bytes become longer when the writer escapes them, so a script full of newlines can still outgrow the reservation. Counting escapes would mean scanning each byte of a 16 MiB payload once more, while base64 never contains any. I accept one or two regrowths in that case. The writer is untouched, so the text and the invalid UTF-8 failure stay as they are.

The existing round trips of requests and events should keep passing unchanged, because only capacity differs. Capacity is not something I would assert exactly, since a library may round it up. A useful extra case is a FilesListed with many entries and an Exec with long args and env, encoded and decoded back to equal values, so that the record, map, vector and optional branches all run. An Error with neither request_id nor target covers the empty optionals.

@@ -1,4 +1,9 @@
 #include "guest_rpc/messages.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
 
 #include "guest_rpc/schemas.hpp"
 #include "host/base64.hpp"
@@ -9,23 +14,65 @@
 
 namespace {
 
-// Room for the keys and small fields of any message; large payloads are added on top so that a
-// 16 MiB write_file is serialised without regrowing the buffer.
-constexpr std::size_t kLineCapacity = 128;
+// The bytes that a line needs beside the text of its strings, keys and tags.
+constexpr std::size_t kQuotes = 2;             // around a string
+constexpr std::size_t kBrackets = 2;           // around an object or an array
+constexpr std::size_t kMemberPunctuation = 4;  // the quotes of a key, its colon and a comma
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kScalarCapacity = 20;  // the longest 64-bit integer; a boolean is shorter
+constexpr std::size_t kOtherCapacity = 40;   // a UUID in quotes, or a small value of another form
 
-template <typename M>
-std::size_t payload_size(const M& message) {
-    std::size_t size = 0;
-    if constexpr (requires { message.data; }) size += message.data.size();
-    if constexpr (requires { message.file.data; }) size += message.file.data.size();
-    if constexpr (requires { message.path; }) size += message.path.size();
-    return size;
+// About the length of a value's compact JSON text, found by walking the same schemas as the
+// writer. Escapes are not counted: text that needs them may still regrow the buffer.
+template <typename T>
+std::size_t json_size(const T& value) {
+    if constexpr (json::Record<T>) {
+        return std::apply(
+            [&](const auto&... f) {
+                return (kBrackets + ... +
+                        (f.key.size() + kMemberPunctuation +
+                         json_size(value.*(std::decay_t<decltype(f)>::member))));
+            },
+            json::RecordSchema<T>::fields);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.size() + kQuotes;
+    } else if constexpr (std::is_same_v<T, StringMap>) {
+        std::size_t size = kBrackets;
+        for (const auto& [key, text] : value) size += key.size() + kMemberPunctuation + json_size(text);
+        return size;
+    } else if constexpr (json::IsOptional<T>::value) {
+        return value ? json_size(*value) : kNullSize;
+    } else if constexpr (std::ranges::range<T>) {
+        std::size_t size = kBrackets;
+        for (const auto& element : value) size += json_size(element) + 1;
+        return size;
+    } else if constexpr (json::ValueEnum<T>) {
+        return json::enum_tag(value).size() + kQuotes;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return kScalarCapacity;
+    } else {
+        return kOtherCapacity;
+    }
+}
+
+template <json::Message V>
+std::string_view message_tag(const V& message) {
+    return json::MessageSchema<V>::tags[message.index()];
+}
+
+// The room to reserve for a whole line, so that neither a 16 MiB write_file nor a long workspace
+// snapshot regrows the buffer step by step.
+template <json::Message V>
+std::size_t line_size(const V& message) {
+    const std::size_t tag_size = json::MessageSchema<V>::tag_key.size() + kMemberPunctuation +
+                                 message_tag(message).size() + kQuotes;
+    return tag_size + std::visit([](const auto& m) { return json_size(m); }, message);
 }
 
 template <json::Message V>
 std::expected<std::string, host::JsonError> encode_line(const V& message) {
     std::string out;
-    out.reserve(kLineCapacity + std::visit([](const auto& m) { return payload_size(m); }, message));
+    out.reserve(line_size(message));
     json::JsonWriter writer(out, json::Layout::Compact);
     json::write_message(writer, message);
     if (writer.error()) return std::unexpected(*writer.error());
@@ -64,7 +111,7 @@
 }
 
 std::string_view guest_request_type(const GuestRequest& request) {
-    return json::MessageSchema<GuestRequest>::tags[request.index()];
+    return message_tag(request);
 }
 
 host::Result<host::ReadFileResult> read_file_result_from_payload(ReadFilePayload payload) {
